When a serial broadcast command cannot be written to the port, the operator is never told: the send fails and no "No Connect" message follows, although the same failure to a single unit does raise it. A failed broadcast write should reach the operator through the same message.

SerialSendTo sets replyPending from frame->awaitsReply before it calls WriteSerial. Its comment says that a failed write stays armed so that the reply time-out tells the operator. That holds for a frame to a single unit, where awaitsReply is true. For a broadcast awaitsReply is false, so replyPending is 0 when the write fails and nothing is left armed. The failure sets only replyError, which stops a timed run but shows no message for a single command.

Take RS-485 with slaveAddressIndex 32 and a WriteSerial that returns false. Today the call ends with replyError 1 and replyPending 0, so the time-out has nothing to count and the operator probably assumes that every unit took the command. With the new lines the call ends with both flags at 1, and the time-out shows "No Connect" once, on the 27th tick if the count starts from zero. With slaveAddressIndex 5 and the same failure, both flags are 1 before and after the change.

The fix is to arm replyPending in the failure branch, whatever kind of frame it was. I could show a warning there directly, but a failed write to a unit would then produce two messages, or broadcasts would need a text and timing of their own. Arming every frame before the write is wrong as well, because a broadcast that does go out gets no answer and would always time out. The assignment before the write therefore stays, since it protects a fast reply from being lost.

A successful broadcast sent soon after a failed one sets replyPending back to 0 and so cancels the message, which is acceptable because the port works again. I leave replyWaitTicks alone, so a count left from an earlier wait could bring the message sooner; whether that can happen still has to be checked in CountReplyWaitTick. The comment on TickReplyTimeout speaks only of a missing reply, so it should also mention frames that were never written. A test should fail a broadcast write, run 40 ticks and expect exactly one "No Connect", then expect none after a broadcast that succeeds.

@@ -34,9 +34,13 @@
     return;
   }
   // Armed before the write, so that a fast reply cannot be cleared first.
-  // A failed write stays armed: the reply time-out tells the operator.
   panel.link.replyPending = frame->awaitsReply ? 1 : 0;
-  if (!panel.transport.WriteSerial(std::move(frame->bytes))) panel.link.replyError = 1;
+  if (!panel.transport.WriteSerial(std::move(frame->bytes))) {
+    panel.link.replyError = 1;
+    // A failed write is left armed, a broadcast's too, though no unit would
+    // have answered it: the reply time-out tells the operator.
+    panel.link.replyPending = 1;
+  }
 }
 
 // Each command's answer starts from an empty line: a part left by a flood or
@@ -102,8 +106,10 @@
   Send(panel, BuildVLHD());
 }
 
-// A missing reply is a failed step too; set before the box, whose own message
-// loop runs the next tick of a timed run.
+// Shows "No Connect" for a frame whose reply is missing, and for one that
+// could not be written, a broadcast included. A missing reply is a failed step
+// too; replyError is set before the box, whose own message loop runs the next
+// tick of a timed run.
 void TickReplyTimeout(Panel& panel) {
   if (!CountReplyWaitTick(panel.link)) return;
   panel.link.replyError = 1;
